Loading a script pack from disk is the expensive step of a require, and a registered pack is meant to spare it. The loader tests barely guard that. They compare the number of loaded packs, which stays the same when a pack is loaded again in place of itself, and they don't require a script between changing a pack file and calling AddBundle. A loader that reloads on requires could pass. Make the tests fail on such repeat loads, including after a missing script or a syntax error, and confirm that a pack arriving after a failed lookup is still found.

The expensive part of a first require is opening a pack file and registering its contents. Everything after that should be a lookup in a pack the loader already holds. LuaLoader describes itself this way: a pack that is not registered yet is loaded on demand, and AddBundle is the call that replaces one. This file holds tests, so the hot path itself is not here to be made faster. What I can do here is make the tests notice when that path becomes slow again.

The present checks are weak on this point. The test that ends just before the not-found case compares LoadedPackNames().size() with before + 1. If a require loaded the same pack a second time and replaced the first copy, the size would still be before + 1. The check catches a duplicate entry, but not a reload that swaps one pack for an identical one.

The AddBundle test has a similar gap. It builds a second Tools pack whose Version script returns 2 and calls AddBundle on the next line. No require happens between those two steps, so the test never asks what a require returns while a newer file lies on disk. A loader that looked at the disk on every require would give 2 there, the current one should give 1, and the test cannot tell them apart.

LoadedPackNames offers a better signal than its size, because it returns names in load order. If lua_subapp_game.kbnd is loaded first and lua_tools.kbnd second, the list ends with those two names in that order. Loading the game pack again and releasing the old copy puts lua_subapp_game.kbnd at the end. The size is the same in both cases, but the two vectors differ, so comparing the whole list reveals the reload.

That only works when another pack sits behind the one under test, since reloading the last pack leaves the order as it was. I therefore add a small fixture helper, LastLoadedPack, and assert on it before taking the list to compare. If the setup ever stops producing the needed order, the test fails at that assertion instead of passing without proving anything. The helper returns an empty string for an empty list, so a broken setup does not read past the end of a vector.

I considered measuring time or counting file reads. A timing check would be unreliable on a busy machine, and a read counter would need a hook in the loader, which is a change to production code just for a test. The load order and the log are already available to the fixture, and they describe the behaviour that matters.

The new case requires SubApp.Game.Board, then Tools.Real so that Tools is loaded last, and then goes back to the game pack for Piece and for Board after an Unload. Unload matters because Lua would otherwise hand out its cached module value and the loader would not be asked at all. With the current behaviour the list stays equal to the one taken earlier. With a reload on each require, lua_subapp_game.kbnd would move behind lua_tools.kbnd and the comparison would fail.

The same case then overwrites the game pack's file with the text "not a pack", clears the log and requires Board once more. The expected value is still 'board', and no line may contain "cannot be loaded". A damaged file is more telling than a deleted one here, because AddBundle does nothing when a file is absent, so an attempted reload would leave no trace. An unreadable pack produces an error line. I reuse Board, which has been read before, so the test makes no promise about when a pack reads the text of scripts nobody has asked for.

A miss is another place where a reload could creep in. When Tools.Imaginary is not found, the pack itself exists and should remain registered, so HasPack("lua_tools") must be true and PackCount must be packs + 1. Asking for Tools.Imaginary again, and then for Tools.Real, must leave the load order alone. It would be tempting for a loader to retry the disk whenever a script is missing from a pack, and every repeated miss would then pay for a full load.

The opposite shortcut is also worth guarding against. Someone speeding up misses could remember that lua_nowhere was absent and stop looking. That would break a pack that arrives while the runtime is running. So after the failed require I build the Nowhere pack and expect the next require to yield 'arrived'. This also puts lua_nowhere.kbnd behind lua_tools.kbnd, which is the order the repeated miss needs.

The syntax error case gets the same treatment. Bad fails to compile, Tools is then loaded behind Broken, and Good must come from the Broken pack without changing the list. The present lines check that Good yields 'good', but a loader that dropped the pack on the compile error and loaded it again for Good would satisfy that too. Comparing the order separates the two.

For the AddBundle case the concrete values are simple. Version 1 is registered and version 2 is on disk. After an Unload, the require should return 1, and the existing steps then call AddBundle and go on as before. In the desktop case the registered pack returns 'persistent', while the files hold 'content' and 'persistent again'. A require before AddBundle should give 'persistent', which differs from both files, so the result names its source without doubt. These two checks also state that a new file takes effect only through AddBundle.

All existing expectations stay as they are, and the new ones sit between or after them. One thing remains to be checked when this is run: I assume that the content build tool writes packs under the lower-cased key, as it evidently does for lua_tools.kbnd, so that the overwritten lua_subapp_game.kbnd is the very file the loader would open. If that name were wrong, the damaged-file step would prove less than it claims, so the test first asserts that the file exists.

@@ -20,6 +20,14 @@
 class Loader : public hub::test::ScriptHostFixture {
 protected:
     LuaLoader& TheLoader() { return *hub::LuaManager::Instance()->Loader(); }
+
+    // LoadedPackNames is in load order, so a pack that is loaded anew moves to the end while the
+    // number of packs stays the same. To see such a reload, a test first loads another pack behind
+    // the one it watches; this names the pack at the end, "" when there is none.
+    static std::string LastLoadedPack() {
+        const auto names = LoadedPackNames();
+        return names.empty() ? std::string() : names.back();
+    }
 };
 
 TEST_F(Loader, AScriptWhosePackIsNotRegisteredYetLoadsThatPackOnce) {
@@ -40,6 +48,35 @@
     ASSERT_TRUE(Run("piece = require 'SubApp.Game.Piece'"));
     EXPECT_EQ(Global<std::string>("piece"), "piece");
     EXPECT_EQ(LoadedPackNames().size(), before + 1);
+}
+
+TEST_F(Loader, ARegisteredPackServesLaterRequiresWithoutBeingLoadedAgain) {
+    BuildScriptPack("SubApp/Game", {{"Board", "return 'board'"}, {"Piece", "return 'piece'"}});
+    Start();
+    ASSERT_TRUE(Run("board = require 'SubApp.Game.Board'")) << Lua().LastError();
+    BuildScriptPack("Tools", {{"Real", "return 1"}});
+    ASSERT_TRUE(Run("require 'Tools.Real'")) << Lua().LastError();
+    ASSERT_EQ(LastLoadedPack(), "lua_tools.kbnd");
+    const auto loaded = LoadedPackNames();
+
+    // Neither another script of the pack nor a script that is read anew loads the pack again.
+    ASSERT_TRUE(Run("piece = require 'SubApp.Game.Piece'"));
+    EXPECT_EQ(Global<std::string>("piece"), "piece");
+    Lua().Unload("SubApp.Game.Board");
+    ASSERT_TRUE(Run("board = require 'SubApp.Game.Board'"));
+    EXPECT_EQ(Global<std::string>("board"), "board");
+    EXPECT_EQ(LoadedPackNames(), loaded);
+
+    // With a damaged file on disk, even an attempt to load the pack would leave an error line.
+    const auto file = std::filesystem::path(LuaPacksFolder()) / "lua_subapp_game.kbnd";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    hub::test::WriteFile(file, "not a pack");
+    log.Clear();
+    Lua().Unload("SubApp.Game.Board");
+    ASSERT_TRUE(Run("board = require 'SubApp.Game.Board'"));
+    EXPECT_EQ(Global<std::string>("board"), "board");
+    EXPECT_FALSE(log.Contains("cannot be loaded"));
+    EXPECT_EQ(LoadedPackNames(), loaded);
 }
 
 TEST_F(Loader, AScriptWhosePackExistsNowhereFailsWithTheNotFoundReportAndRegistersNothing) {
@@ -55,6 +92,24 @@
     BuildScriptPack("Tools", {{"Real", "return 1"}});
     EXPECT_FALSE(Run("require 'Tools.Imaginary'"));
     EXPECT_TRUE(log.Contains(LogType::Error, "module 'Tools.Imaginary' not found"));
+    // The pack itself was there, so it stays registered for the scripts it does have.
+    EXPECT_TRUE(TheLoader().HasPack("lua_tools"));
+    EXPECT_EQ(TheLoader().PackCount(), packs + 1);
+
+    // An absent pack is not remembered as absent: once its file arrives, the next require finds it.
+    BuildScriptPack("Nowhere", {{"Thing", "return 'arrived'"}});
+    ASSERT_TRUE(Run("thing = require 'Nowhere.Thing'")) << Lua().LastError();
+    EXPECT_EQ(Global<std::string>("thing"), "arrived");
+
+    // Missing the same script again does not load its pack again, nor does a hit after the miss.
+    ASSERT_EQ(LastLoadedPack(), "lua_nowhere.kbnd");
+    const auto loaded = LoadedPackNames();
+    log.Clear();
+    EXPECT_FALSE(Run("require 'Tools.Imaginary'"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "'Tools.Imaginary' not found"));
+    ASSERT_TRUE(Run("real = require 'Tools.Real'"));
+    EXPECT_EQ(Global<int>("real"), 1);
+    EXPECT_EQ(LoadedPackNames(), loaded);
 }
 
 TEST_F(Loader, ASyntaxErrorInsideAScriptPackIsReportedAndTheRuntimeGoesOn) {
@@ -62,10 +117,15 @@
     Start();
     EXPECT_FALSE(Run("require 'Broken.Bad'"));
     EXPECT_TRUE(log.Contains(LogType::Error, "Broken/Bad.lua:1:"));
+    BuildScriptPack("Tools", {{"Real", "return 1"}});
+    ASSERT_TRUE(Run("require 'Tools.Real'")) << Lua().LastError();
+    ASSERT_EQ(LastLoadedPack(), "lua_tools.kbnd");
+    const auto loaded = LoadedPackNames();
     // Good sits in the same pack as the broken script: one script that fails to compile must not
-    // make its neighbours unusable.
+    // make its neighbours unusable, nor cost the pack a second load.
     ASSERT_TRUE(Run("good = require 'Broken.Good'"));
     EXPECT_EQ(Global<std::string>("good"), "good");
+    EXPECT_EQ(LoadedPackNames(), loaded);
 }
 
 TEST_F(Loader, AddBundleRegistersUnderTheLowerCasedKeyAndReplacesTheEarlierPack) {
@@ -77,6 +137,10 @@
     EXPECT_EQ(Global<int>("v"), 1);
 
     BuildScriptPack("Tools", {{"Version", "return 2"}});
+    // The new file alone changes nothing: the registered pack serves until AddBundle replaces it.
+    Lua().Unload("Tools.Version");
+    ASSERT_TRUE(Run("v = require 'Tools.Version'"));
+    EXPECT_EQ(Global<int>("v"), 1);
     TheLoader().AddBundle("lua/lua_tools.kbnd");
     EXPECT_THAT(LoadedPackNames(), ::testing::Contains("lua_tools.kbnd").Times(1));
     // Lua keeps the result of the first require, so without this the old value 1 would come back
@@ -119,6 +183,11 @@
     // values, so the result names the folder that won.
     std::filesystem::rename(std::filesystem::path(LuaPacksFolder()) / "lua_tools.kbnd", content / "lua_tools.kbnd");
     BuildScriptPack("Tools", {{"Where", "return 'persistent again'"}});
+    // Neither folder is searched for a pack that is registered: the value is that of the pack
+    // loaded first, which is in neither file any more.
+    Lua().Unload("Tools.Where");
+    ASSERT_TRUE(Run("where = require 'Tools.Where'"));
+    EXPECT_EQ(Global<std::string>("where"), "persistent");
     TheLoader().AddBundle("lua/lua_tools.kbnd");
     Lua().Unload("Tools.Where");
     ASSERT_TRUE(Run("where = require 'Tools.Where'"));
